When a client call throws in one of the worker threads of OneClientPerThreadWorksAtOnce, the whole test program ends and the remaining tests never report. Such a failure should fail this test alone, and the report should name the thread and give the error text.

Each worker thread builds a THttpClient, applies WebhookSettings and stores the reply of Post in results[i]. Post reports failures by throwing, for instance ESocketError when the connection is refused or times out, and EHttpProtocolError for a status outside 2xx. Nothing in the thread function catches these. An exception that leaves the function of a std::thread calls std::terminate, so one failed call ends the process before the join loop and the check on results can say anything. GoogleTest cannot help here, because it can only catch what is thrown on the thread that runs the test body.

I catch std::exception inside the thread function and write the text into results[i], prefixed with "exception: ". The program's exceptions derive from std::exception through Exception, so that one handler covers them. The alternative is to call ADD_FAILURE in the worker, but then the report depends on GoogleTest's thread support on the platform. The slot in results already belongs to one thread and is only read after the join, so using it needs neither a lock nor a second container. The client is constructed inside the try block as well, so a failure during setup is handled the same way.

Suppose the call with i equal to 3 times out. Under the present lines the ESocketError escapes, and the process terminates with no result for any thread. Under the new lines results[3] holds "exception: Socket Error # 10060", a line break and "Connection timed out.", so the comparison with "ok" fails for thread 3 while the other threads are still joined and checked. When the call succeeds, results[3] is "ok" as before.

The prefix matters because an error whose text happened to be "ok" would otherwise pass. The check after the join has to go by index, so that a trace can name the thread. It also streams the value through toStdString, since GoogleTest probably does not print a QString as readable text by itself. The expectation stays as strict as it is today: every thread must still receive exactly "ok".

@@ -322,13 +322,24 @@
     // The index is captured by value because the loop goes on changing it. The rest is captured by
     // reference, which holds because the threads are joined before these locals end.
     threads.emplace_back([&, i] {
-      THttpClient http;
-      WebhookSettings(http);
-      results[i] = http.Post(peer.Url("/t"), "{\"n\":" + std::to_string(i) + "}");
+      // An exception leaving this function would end the whole test program, so a failed call
+      // leaves its text as the result for the check after the join. The prefix keeps that text
+      // from being taken for the expected reply.
+      try {
+        THttpClient http;
+        WebhookSettings(http);
+        results[i] = http.Post(peer.Url("/t"), "{\"n\":" + std::to_string(i) + "}");
+      } catch (const std::exception& e) {
+        results[i] = QStringLiteral("exception: ") + QString::fromUtf8(e.what());
+      }
     });
   }
   for (auto& t : threads) t.join();
-  for (const auto& r : results) EXPECT_EQ(r, "ok");
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    // Streamed as well, so that the text of a failed call is readable in the report.
+    EXPECT_EQ(results[i], "ok") << results[i].toStdString();
+  }
   std::vector<std::string> bodies;
   for (const auto& r : peer.Requests()) bodies.push_back(r.body);
   // The requests arrive in no fixed order. Sorting as text restores the numeric order because each
